The shared-pair tests cover changes that add, update or delete one card at a time. A group of cards added through AddRecords is promised to be one change, whole or not at all, yet no test here checks that while several processes use the pair.

Please cover groups:
- two competing writers
- a reader beside a writer
- a writer that must wait for the lock
- a process killed part way through a group
- a change at the cursor after another handle's group
- a read-only medium

A half-visible group would be silent damage, so these promises need tests. The existing checks stay.

The comment at the top of the tests names three promises: writers take turns, reported changes are in the pair afterwards, and a reader sees every card whole. None of the three speaks of a group of cards. The engine also offers AddRecords, whose header promises that many cards go in as one change, with one journal, and that the result says for each card whether it was added. That promise matters most when another process is looking, so I want it tested here.

The random mix in Writer shows the gap. Any kind below 6 adds exactly one card under a key such as "p0-1000", and the other branch updates or deletes one card. With fewer than five held cards the kind is always 0, so the first changes of each writer are single adds. Nothing in that mix makes the two processes compete with a change that puts several cards in different places at once.

I give kinds 0 and 1 to groups and keep 2 to 5 for single adds. Take writer 0 at its first change, where held is empty and kind is 0. The present lines store "p0-1000" alone. The new lines send "a0-1000", "c0-1000" and "p0-1000" as one group. The base cards start with "base-", so the first card sorts in front of them and the other two behind, and one change has to open gaps in several places.

At the second change held has three cards, so kind is 0 again. The group is then "a0-1001", "c0-1001" and "p0-1001", plus "a0-1000", which is stored already. The wanted answer is true, true, true, false. The refused card carries the data "refused", so if it were written over the stored one, the final comparison of all cards would probably show it as well. Keys carry the writer's id, so the other writer cannot cause or hide a refusal.

The bookkeeping follows what AddRecords returned, not what I hoped for. A wrong answer counts as a failure and is printed, and held still records the cards reported as added. The single-add branch keeps its code and shares the serial counter, so its keys cannot collide with those of a group. Groups only raise the number of stored cards, so any lower bound on the final size should still hold.

For the reader I need something one call can observe, because two calls may straddle a change. RecordCount is such a call. If the writer only adds groups of seven and now and then empties the pair with DeleteAll, every count must be a multiple of 7: after three groups a reader may see 21 and after four 28, but never 24. Deleting single cards would break that arithmetic, which is why this case gets its own writer and does not extend the existing reader test.

DeleteAll brings one edge case. A card chosen below the count may be gone by the time it is read. Depending on what remains, that is either the read-beyond-end error or, on an empty dictionary, no data at all, since ReadRecord does nothing there. The loop accepts both and compares the data only when a key came back. It also collects the distinct counts and requires more than two, so the test cannot pass by looking at an idle pair.

The kill case needs the most machinery. FaultyDictEnv raises an error at the chosen operation, and the engine then rolls back in the same process, which is not what a killed process leaves behind. Sending a signal after a random delay would be realistic but would hit a different place in every run. I therefore write a small environment that calls _exit just before the n-th altering or flushing operation. The pair lock is then still held by the dying process and its counter is left as it stands.

That environment forwards everything to UnflushedDictEnv. Flushes count as steps but do nothing, so forking once per step stays cheap, and the header says a killed process still leaves nothing half done there. It starts counting only after the pair is open, so all steps belong to the group's change. The lock comes from the same environment, so both processes use the real one.

The test walks n upward from 1 on a fresh pair each time, with "ant", "bee" and "cow" stored and a reader opened beforehand. The group is "aaa", "bat", "cat" and "dog". After each cut the reader must see either the three cards or all seven, and the journal must be gone. The blocks must lie back to back, and a further Add must succeed. When the child finishes unharmed, only the seven cards are accepted and the loop ends. A counter of cuts that left a journal shows that the interesting part of the change was really reached.

Two smaller cases complete the picture. In the first, another process holds the lock for 300 milliseconds while a group of "ant", "bee" and "cow" waits, with "bee" stored already. The answer must be true, false, true, and the marker written just before the release must exist by then. I do not repeat the full timeout of kPairLockWaitMs for groups, because that would add ten seconds to show what the single-card case next to it already shows.

In the second, a handle reads "cow" at index 2 and another handle adds "aaa", "bat" and "bog" together with a refused "bee". The card then lies at index 5. UpdateRecord has to find it there, and DeleteRecord has to remove that card and no other. Checking the data of "bee" as well pins down that the refused card left the stored one alone.

The read-only case today ends by trying one Add and then checking that the count is still 3. I put a group attempt before that last check, with exit codes of its own so that a failure names its step. It must raise an EInOutError that mentions "read-only", and the count check then covers both attempts.

Two helpers that build TNewCard values keep the cases short, and the only new include is set, for the distinct counts. The top comment gains the promise about groups, and the comment on Writer says that it adds groups too. The expectations rest on what the headers state for AddRecords, ReadRecord, UpdateRecord, DeleteRecord, DeleteAll, read-only pairs and the pair lock, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // One pair used by several processes at once: writers take turns, every change a process
 // reports done is in the pair afterwards, and a reader beside a writer sees every card
-// whole, before a change or after it.
+// whole, before a change or after it. A group of cards added as one change is there whole
+// or not at all, for every process and wherever the one that adds it is cut off.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 
 #include "dbquarrin_test_util.h"
 #include "dictionary/DictJournal.h"
@@ -22,6 +24,83 @@
 using namespace dbtest;
 
 std::u16string KeyOf(const std::string& text) { return AnsiToWide(text); }
+
+TDBQuarrin::TNewCard NewCard(const std::u16string& key, const std::string& data) {
+  return {key, data, Offsets(), CodePages()};
+}
+
+// Cards for AddRecords, each with the data of its key.
+std::vector<TDBQuarrin::TNewCard> GroupOf(const std::vector<std::u16string>& keys) {
+  std::vector<TDBQuarrin::TNewCard> group;
+  for (const std::u16string& key : keys) group.push_back(NewCard(key, DataFor(key)));
+  return group;
+}
+
+// UnflushedDictEnv in a process that ends, as if killed, just before the n-th operation
+// from CutOffAt on that alters or flushes a file or a name. Its exit code is then kCutOff.
+class CutOffDictEnv : public TDictEnv {
+public:
+  static constexpr int kCutOff = 55;
+  void CutOffAt(int step) { FLeft = step; }
+
+  bool FileExists(const std::string& path) override { return UnflushedDictEnv()->FileExists(path); }
+  bool DirectoryExists(const std::string& path) override { return UnflushedDictEnv()->DirectoryExists(path); }
+  bool CreateDir(const std::string& path) override { return UnflushedDictEnv()->CreateDir(path); }
+  std::unique_ptr<TDictFile> OpenFile(const std::string& path, TDictOpenMode mode) override {
+    return std::make_unique<File>(*this, UnflushedDictEnv()->OpenFile(path, mode));
+  }
+  void RenameFile(const std::string& from, const std::string& to) override {
+    Step();
+    UnflushedDictEnv()->RenameFile(from, to);
+  }
+  void DeleteFile(const std::string& path) override {
+    Step();
+    UnflushedDictEnv()->DeleteFile(path);
+  }
+  void SyncDirectory(const std::string& path) override {
+    Step();
+    UnflushedDictEnv()->SyncDirectory(path);
+  }
+  std::unique_ptr<TDictPairLock> OpenPairLock(const std::string& path) override {
+    return UnflushedDictEnv()->OpenPairLock(path);
+  }
+
+private:
+  class File : public TDictFile {
+  public:
+    File(CutOffDictEnv& env, std::unique_ptr<TDictFile> base) : FEnv(env), FBase(std::move(base)) {}
+    int64_t ReadAt(int64_t offset, void* buffer, int64_t count) override { return FBase->ReadAt(offset, buffer, count); }
+    void WriteAt(int64_t offset, const void* buffer, int64_t count) override {
+      FEnv.Step();
+      FBase->WriteAt(offset, buffer, count);
+    }
+    int64_t Size() override { return FBase->Size(); }
+    void Truncate(int64_t size) override {
+      FEnv.Step();
+      FBase->Truncate(size);
+    }
+    void Sync() override {
+      FEnv.Step();
+      FBase->Sync();
+    }
+    void Reserve(int64_t size) override {
+      FEnv.Step();
+      FBase->Reserve(size);
+    }
+    bool TryLock() override { return FBase->TryLock(); }
+    bool Linked() override { return FBase->Linked(); }
+
+  private:
+    CutOffDictEnv& FEnv;
+    std::unique_ptr<TDictFile> FBase;
+  };
+
+  void Step() {
+    if (FLeft > 0 && --FLeft == 0) _exit(kCutOff);
+  }
+
+  int FLeft = 0;
+};
 
 // Runs Body in a child process; its result is the child's exit code.
 template <typename F>
@@ -59,9 +138,9 @@
 
 class SharedPairTest : public DictionaryTest {
 protected:
-  // A writer process's own cards: adds, updates (some to a new key) and deletions in a
-  // random mix. Writes what it reported done to Result, one "key\tdata" line a card, and
-  // exits with the number of changes that failed.
+  // A writer process's own cards: adds of one card or of a group, updates (some to a new
+  // key) and deletions in a random mix. Writes what it reported done to Result, one
+  // "key\tdata" line a card, and exits with the number of changes that failed.
   int Writer(int id, int changes, bool backups, const fs::path& result) {
     SetMessageHandler([](TMsgDlgType, const std::string&) {});
     TDBQuarrin mine;
@@ -75,7 +154,28 @@
     for (int k = 0; k < changes; ++k) {
       const int kind = held.size() < 5 ? 0 : static_cast<int>(random() % 10);
       try {
-        if (kind < 6) {
+        if (kind < 2) {
+          // One change: a card in front of the base cards and two behind them, then one
+          // whose key is stored already, which alone is refused.
+          const std::string number = std::to_string(id) + "-" + std::to_string(1000 + serial++);
+          std::vector<TDBQuarrin::TNewCard> group;
+          for (const char* place : {"a", "c", "p"}) {
+            const std::u16string key = KeyOf(place + number);
+            group.push_back(NewCard(key, DataFor(key) + " v0"));
+          }
+          std::vector<bool> wanted(group.size(), true);
+          if (!held.empty()) {
+            group.push_back(NewCard(KeyOf(held.begin()->first), "refused"));
+            wanted.push_back(false);
+          }
+          const std::vector<bool> added = mine.AddRecords(group);
+          if (added != wanted) {
+            std::fprintf(stderr, "writer %d, change %d: wrong answer for group %s\n", id, k, number.c_str());
+            ++failures;
+          }
+          for (size_t i = 0; i < added.size(); ++i)
+            if (added[i]) held[WideToAnsi(group[i].Key)] = group[i].Data;
+        } else if (kind < 6) {
           const std::string key = "p" + std::to_string(id) + "-" + std::to_string(1000 + serial++);
           const std::string data = DataFor(KeyOf(key)) + " v0";
           if (Add(mine, KeyOf(key), data))
@@ -241,6 +341,57 @@
   ExpectBlocksBackToBack(IndexPath(), StorePath());
 }
 
+TEST_F(SharedPairTest, ReaderBesideAWriterOfGroupsNeverCountsPartOfAGroup) {
+  // The writer only adds whole groups and empties the pair, so every count that a reader
+  // gets is a multiple of the group's size.
+  constexpr int kGroup = 7;
+  const fs::path stop = dir.Path() / "stop";
+  const pid_t writer = Spawn([&] {
+    TDBQuarrin mine;
+    mine.SetEnv(UnflushedDictEnv());
+    if (!OpenIn(mine, dir)) return 98;
+    for (int k = 0; !fs::exists(stop) && k < 100000; ++k) {
+      if (k > 0 && k % 40 == 0) mine.DeleteAll();
+      std::vector<std::u16string> keys;
+      for (int i = 0; i < kGroup; ++i)
+        keys.push_back(KeyOf(std::string(1, static_cast<char>('a' + i)) + std::to_string(1000 + k)));
+      if (mine.AddRecords(GroupOf(keys)) != std::vector<bool>(kGroup, true)) return 97;
+    }
+    return 0;
+  });
+  std::set<int> counts;
+  int problems = 0;
+  std::string firstProblem;
+  std::mt19937 random(13);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  while (std::chrono::steady_clock::now() < until) {
+    try {
+      const int count = db->RecordCount();
+      counts.insert(count);
+      if (count == 0) continue;
+      const Card card = ReadAt(*db, static_cast<int>(random() % static_cast<unsigned>(count)));
+      // No key: the pair was emptied between the count and the read.
+      if (!card.key.empty() && card.data != DataFor(FromUtf16Le(card.key))) {
+        ++problems;
+        if (firstProblem.empty()) firstProblem = "wrong card " + WideToAnsi(FromUtf16Le(card.key));
+      }
+    } catch (const EInOutError& e) {
+      // Emptied and partly filled again between the count and the read.
+      if (e.ErrorCode != kIoReadBeyondEnd) throw;
+    } catch (const Exception& e) {
+      ++problems;
+      if (firstProblem.empty()) firstProblem = e.Message();
+    }
+  }
+  WriteFile(stop, "");
+  EXPECT_EQ(Wait(writer), 0);
+  EXPECT_EQ(problems, 0) << firstProblem;
+  EXPECT_GT(counts.size(), 2u);
+  for (const int count : counts) EXPECT_EQ(count % kGroup, 0) << count << " cards counted";
+  Reopen();
+  ExpectBlocksBackToBack(IndexPath(), StorePath());
+}
+
 TEST_F(SharedPairTest, WriterThatStaysBusyMakesTheOtherWaitThenFailNamingTheDictionary) {
   ASSERT_TRUE(Add(*db, u"ant"));
   std::unique_ptr<TDictPairLock> held = DefaultDictEnv()->OpenPairLock((dir.Path() / "store/en/Common (EN).lck").string());
@@ -261,6 +412,27 @@
   held->Unlock();
   EXPECT_TRUE(Add(*db, u"bee"));
   EXPECT_EQ(db->RecordCount(), 2);
+}
+
+TEST_F(SharedPairTest, GroupWaitsForTheOtherWriterAndThenGoesIn) {
+  ASSERT_TRUE(Add(*db, u"bee"));
+  const fs::path held = dir.Path() / "held", released = dir.Path() / "released";
+  const pid_t other = Spawn([&] {
+    std::unique_ptr<TDictPairLock> lock =
+        DefaultDictEnv()->OpenPairLock((dir.Path() / "store/en/Common (EN).lck").string());
+    if (!lock || !lock->Lock(true, 1000)) return 98;
+    WriteFile(held, "");
+    usleep(300000);
+    WriteFile(released, "");
+    lock->Unlock();
+    return 0;
+  });
+  for (int k = 0; k < 5000 && !fs::exists(held); ++k) usleep(1000);
+  ASSERT_TRUE(fs::exists(held));
+  EXPECT_EQ(db->AddRecords(GroupOf({u"ant", u"bee", u"cow"})), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(fs::exists(released)) << "written while the other held the lock";
+  EXPECT_EQ(Wait(other), 0);
+  EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"ant", u"bee", u"cow"}));
 }
 
 TEST_F(SharedPairTest, ChangeCutOffInAnotherProcessIsRolledBackBeforeAReadUsesIt) {
@@ -302,6 +474,49 @@
   EXPECT_TRUE(Add(*db, u"dog"));
 }
 
+// Another process dies before the first step of its group's change, then before the second,
+// and so on until it gets through: a handle open all the while sees no card of the group or
+// all of them, and can change the pair at once.
+TEST_F(SharedPairTest, GroupCutOffAtAnyStepIsGoneOrWholeForAnOpenHandle) {
+  const std::vector<TDBQuarrin::TNewCard> group = GroupOf({u"aaa", u"bat", u"cat", u"dog"});
+  std::map<std::string, std::string> before;
+  for (const char16_t* key : {u"ant", u"bee", u"cow"}) before[WideToAnsi(key)] = DataFor(key);
+  std::map<std::string, std::string> after = before;
+  for (const TDBQuarrin::TNewCard& card : group) after[WideToAnsi(card.Key)] = card.Data;
+  int journalsLeft = 0;
+  bool finished = false;
+  for (int step = 1; !finished; ++step) {
+    SCOPED_TRACE("cut off before step " + std::to_string(step));
+    ASSERT_LT(step, 1000);
+    TempDir pair;
+    pair.MakeLanguageFolder();
+    const fs::path folder = pair.Path() / "store/en";
+    TDBQuarrin reader;
+    reader.SetEnv(UnflushedDictEnv());
+    ASSERT_TRUE(OpenIn(reader, pair));
+    for (const auto& [key, data] : before) ASSERT_TRUE(Add(reader, KeyOf(key), data));
+    const int result = Wait(Spawn([&] {
+      CutOffDictEnv env;
+      TDBQuarrin mine;
+      mine.SetEnv(&env);
+      mine.SetAutoBackUp(false);
+      if (!OpenIn(mine, pair)) return 98;
+      env.CutOffAt(step);
+      return mine.AddRecords(group) == std::vector<bool>(group.size(), true) ? 0 : 97;
+    }));
+    finished = result == 0;
+    ASSERT_TRUE(finished || result == CutOffDictEnv::kCutOff) << result;
+    if (fs::exists(folder / "Common (EN).jnl")) ++journalsLeft;
+    const std::map<std::string, std::string> cards = ReadCards(reader);
+    EXPECT_TRUE(cards == after || (!finished && cards == before)) << cards.size() << " cards";
+    EXPECT_FALSE(fs::exists(folder / "Common (EN).jnl"));
+    ExpectBlocksBackToBack(folder / "Common (EN).nav", folder / "Common (EN).dbf");
+    EXPECT_TRUE(Add(reader, u"eel"));
+    EXPECT_EQ(reader.RecordCount(), static_cast<int>(cards.size()) + 1);
+  }
+  EXPECT_GT(journalsLeft, 0);
+}
+
 TEST_F(SharedPairTest, JournalTemporariesOfProcessesThatAreGoneGoAtTheNextChange) {
   const pid_t gone = Spawn([] { return 0; });
   ASSERT_EQ(Wait(gone), 0);
@@ -348,6 +563,25 @@
   other.DeleteRecord();
   EXPECT_THROW(db->DeleteRecord(), EInOutError);
   EXPECT_EQ(db->RecordCount(), 4);
+}
+
+TEST_F(SharedPairTest, ChangeAtTheCursorFollowsTheCardReadPastAnotherHandlesGroup) {
+  for (const char16_t* key : {u"ant", u"bee", u"cow"}) ASSERT_TRUE(Add(*db, key));
+  TDBQuarrin other;
+  ASSERT_TRUE(OpenIn(other, dir));
+  ASSERT_EQ(ReadAt(*db, 2).data, DataFor(u"cow"));
+  // Three cards in front of "cow" in one change; "bee" is stored already and stays as it is.
+  std::vector<TDBQuarrin::TNewCard> group = GroupOf({u"aaa", u"bat", u"bog"});
+  group.push_back(NewCard(u"bee", "second bee"));
+  EXPECT_EQ(other.AddRecords(group), (std::vector<bool>{true, true, true, false}));
+  TMemoryStream s;
+  s.SetBytes("new cow");
+  EXPECT_TRUE(db->UpdateRecord(u"cow", s, Offsets(), CodePages()));
+  EXPECT_EQ(db->RecNo(), 5);
+  EXPECT_EQ(ReadAt(*db, 3).data, DataFor(u"bee"));
+  EXPECT_EQ(ReadAt(*db, 5).data, "new cow");
+  db->DeleteRecord();
+  EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"aaa", u"ant", u"bat", u"bee", u"bog"}));
 }
 
 // Process A reads "d" at the cursor; another process then adds a card in front of it or
@@ -591,6 +825,12 @@
       } catch (const EInOutError& e) {
         if (e.Message().find("read-only") == std::string::npos) return 16;
       }
+      try {
+        reader.AddRecords(GroupOf({u"dog", u"eel"}));
+        return 18;
+      } catch (const EInOutError& e) {
+        if (e.Message().find("read-only") == std::string::npos) return 19;
+      }
       return reader.RecordCount() == 3 ? 0 : 17;
     }));
     if (result == 77) GTEST_SKIP() << "no mount namespace for a read-only medium here";
